Let ByteBuffer copy and print from its own contents. Today, shifting bytes within a block by passing one of its own pointers to a copy is undefined when the two ranges overlap, and so is printing text that is built from a string already in the block. Code that has to make room for a header or wrap a stored string needs its own scratch space. Both should give the result as if the source had been read completely first. Return values, the cutting of long text and the skipping of copies that do not fit should stay the same. A print that cannot be formatted should leave the block untouched.

WriteAt and ReadAt both move their bytes with std::memcpy, which requires that source and destination do not overlap. VPrintAt hands vsnprintf a destination inside data_, and vsnprintf has the same requirement for its format and its string arguments. PointerAt gives callers a pointer into the block, so it is easy to build a call where both sides are the same memory. Nothing in these functions says that this is off limits, and the result is undefined.

Take a block of size 16 whose first eight bytes hold 0 to 7, and call WriteAt(b.PointerAt(0), 8, 4) to make room for a four-byte header. Fits accepts it, since 8 bytes from offset 4 end at 12. The source covers bytes 0 to 7 and the destination bytes 4 to 11, so bytes 4 to 7 belong to both. A memcpy that happens to run forward one byte at a time would leave 0, 1, 2, 3, 0, 1, 2, 3 at offset 4, while another implementation may get it right. With std::memmove the destination holds 0 to 7 on every platform.

For the copies, std::memmove is all that is needed. It takes the same arguments, gives the same bytes when the ranges are separate, and the guards in front of it stay as they are. ReadAt needs it as much as WriteAt, because its destination can also be a pointer into the block, for example to close up a gap after a header has been consumed. WriteAtPosition passes its arguments to WriteAt, so it gains the same behaviour without any work of its own.

Printing is harder, because there is no overlapping-safe form of vsnprintf. Suppose the block of 16 holds "abc" at offset 0 and the caller runs PrintAt(0, "<%s>", text), where text points at that string. The present call may write '<' over the 'a' before the argument is read, so the output is unpredictable. I cannot detect this case up front either: a va_list does not reveal which arguments are pointers unless I parse the format myself. So each print that passes the guard has to be formatted outside the block and copied in once it is complete.

The scratch space could simply be size_ - offset bytes, but that makes a short print into a large block allocate the whole remainder. I prefer to measure the text first with a null destination, then allocate the smaller of the text with its terminating zero and the room that is left. Measuring consumes a va_list, so that pass works on a va_copy and the real pass uses args. The price is a second formatting pass and a small heap allocation per print, which is acceptable for a function that formats text into a buffer.

In the "<%s>" example, the measuring pass gives 5, so 6 bytes are formatted and copied, the block holds "<abc>" with its zero, and the call returns 5. Cutting works as before: printing "toolong" at offset 5 of an 8-byte block leaves room for 3 bytes, so "to" and a zero are stored and the result is 7. Existing tests already expect that full length as the result. Bytes after the terminating zero are not touched, because only the kept bytes are copied.

A formatting failure still returns 0. The difference is that vsnprintf may currently have written part of the text into the block before it fails, whereas now the copy is not reached. An empty text still works too: the length is 0, one byte is kept, and that byte is the terminating zero. The guard guarantees that offset is below size_, so there is always room for at least that byte.

Tests should pin down a WriteAt that shifts bytes up over themselves, a ReadAt that shifts them down, and a print whose %s argument is a string in the same block at the same offset. One more print of that kind should be too long for the room left, checking both the cut text and the full length returned. The comment at the top of the file describes how copies behave, so it should also state that sources and print arguments may lie in the block.

@@ -3,6 +3,10 @@
  * position variants pass position_ to the offset variants and leave it unchanged, so sequential
  * access needs a SetPosition call between steps. Copies are all or nothing: one that would cross
  * the end moves no bytes.
+ *
+ * The other side of a copy, a print format and the strings it prints may lie in the block itself,
+ * by way of PointerAt. The result is as if they had been read completely before the first byte of
+ * the block changed.
  */
 #include "support/ByteBuffer.h"
 
@@ -48,14 +52,17 @@
 }
 
 bool ByteBuffer::WriteAt(const void* source, std::uint64_t count, std::uint64_t offset) {
-  if (source && count > 0 && Fits(offset, count)) std::memcpy(data_.get() + offset, source, count);
+  // memmove, as source may be part of this block: shifting a payload up to make room for a header
+  // overlaps whenever the payload is longer than the header.
+  if (source && count > 0 && Fits(offset, count)) std::memmove(data_.get() + offset, source, count);
   return true;
 }
 
 bool ByteBuffer::WriteAtPosition(const void* source, std::uint64_t count) { return WriteAt(source, count, position_); }
 
 bool ByteBuffer::ReadAt(void* destination, std::uint64_t count, std::uint64_t offset) const {
-  if (destination && count > 0 && Fits(offset, count)) std::memcpy(destination, data_.get() + offset, count);
+  // destination may be part of this block too, as when a payload is shifted down over its header.
+  if (destination && count > 0 && Fits(offset, count)) std::memmove(destination, data_.get() + offset, count);
   return true;
 }
 
@@ -70,10 +77,24 @@
 
 int ByteBuffer::VPrintAt(std::uint64_t offset, const char* format, va_list args) {
   if (!data_ || offset >= size_ || !format) return 0;
+  // vsnprintf must not write over what it still has to read, and args cannot be searched for
+  // pointers into the block. So the text is completed outside the block and then copied in.
+  // Measuring it first keeps a short print into a large block from allocating all the room left.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  if (length < 0) return 0;
+
   // Text that is too long is cut to leave room for the terminating zero, yet the result counts the
-  // full text.
-  const int written = std::vsnprintf(reinterpret_cast<char*>(data_.get() + offset), size_ - offset, format, args);
-  return written < 0 ? 0 : written;
+  // full text. Both needed and kept include that zero.
+  const std::uint64_t room = size_ - offset;
+  const std::uint64_t needed = static_cast<std::uint64_t>(length) + 1;
+  const std::uint64_t kept = needed < room ? needed : room;
+  const auto text = std::make_unique<char[]>(kept);
+  if (std::vsnprintf(text.get(), kept, format, args) < 0) return 0;
+  std::memcpy(data_.get() + offset, text.get(), kept);
+  return length;
 }
 
 int ByteBuffer::PrintAt(std::uint64_t offset, const char* format, ...) {
